WriteFileAtomic protects its target from a crash, but the rest of the folder fares worse. A crash in the middle of a write leaves a half-written `.tmp` file beside the target, and a random temporary name that is already taken makes the write fail. Folders from MakeDirectories and deletions from RemoveFile are not flushed, so a power cut can undo them. Where the file system permits, a write cut short should leave no partial file. A taken name or a signal during a flush should not fail a write, and new folders and removals should be flushed too.

WriteFileAtomic creates a file called `path` plus `.tmp` plus a random number below 1000000, fills it, calls `fsync`, closes it and renames it over the target. The target is therefore safe at every moment. The temporary file is not, because it has a name in the folder from the first instant. The `unlink` on the failure branch only runs if the process is still alive to run it. If the process is killed halfway through the write, the partial file stays there.

Such a leftover also has a second effect. The name is opened with `O_EXCL`, and the comment above the `open` says that a name already taken makes the write fail. Each leftover thus removes one suffix from the pool for that target. The chance of hitting one is small, but the outcome is a save that fails for no good reason when another draw would have worked.

The other gap is in the calls that change a folder without writing a file. The comment at the top of the file says that writes and renames sync the parent folder so that the new name reaches the disk. MakeDirectories calls `mkdir` and moves on, and RemoveFile returns the result of `unlink` directly. A save written into a newly made folder has its own folder flushed, but the entry for that folder in its parent may still exist only in memory. A power cut can then lose the whole folder, including a file whose write was reported as successful.

For the partial file, the best cure is not to give the file a name until it is complete. Linux supports this with `O_TMPFILE`, which opens an unnamed file inside a folder. The kernel frees that file when its last descriptor goes away, whether the process closes it or dies. The implementation is already tied to Linux by `renameat2`, so this adds no new platform dependency. I write the bytes, sync them, and only then give the file its `.tmp` name with `linkat`.

I still need that short-lived name because `linkat` refuses to replace an existing file, whereas `rename` replaces it in one step. The final swap therefore stays a `rename` from the `.tmp` name to the target. A crash between the link and the rename can still leave a `.tmp` file, but that file holds the complete, synced content and the window is two or three system calls long. The window that goes away is the long one, which covers the writing and the flush.

I considered sweeping old `.tmp` files out of the folder at the start of each write and decided against it. Nothing in a name tells a leftover from a file that another writer is filling at that moment, and deleting the latter would break that write. An age limit would only make the mistake rarer. Not creating the partial file needs no such guess.

Not every file system offers unnamed files, and `linkat` on an open descriptor goes through `/proc/self/fd`, which may be missing in a restricted environment. For this reason the present way of writing stays as the second route. If the unnamed route fails at any step, WriteFileAtomic tries the named route once and reports its result. I do not sort the failures by `errno`, since a missed code would turn a working save into a failing one. The price is that a full disk is probably discovered twice before the call returns false. The first file's space is released before the second attempt starts, because its descriptor is closed by then.

Both routes draw a new suffix when the chosen name exists, up to 100 times, and give up at once on any other error. The limit only ensures that the loop ends. Take `saves/slot1.sav` with a leftover `saves/slot1.sav.tmp42`, and suppose the first draw gives 42. Today `open` fails with `EEXIST` and WriteFileAtomic returns false. With the new lines, `linkat` fails with `EEXIST`, the loop draws again, and a draw of 77 links `saves/slot1.sav.tmp77`, which is then renamed to the target.

The file mode stays 0644 on both routes, and the umask applies to an `O_TMPFILE` open as it does to a creating one. An empty span still produces an empty file, since WriteFully returns true immediately for size 0. The result of `close` is still checked on both routes. If it reports an error after the link, the name is removed again and the named route takes over.

For the folder changes I reuse SyncDirectory with ParentOf. In MakeDirectories I flush only after a `mkdir` that succeeds, because a prefix that already exists has changed nothing. With `/a` present and `/a/b` absent, the present code gets `EEXIST` for `/a`, creates `/a/b` and flushes nothing. The new code flushes `/a` after creating `/a/b`. If both are absent, it flushes `/` after the first step and `/a` after the second. The common call on a folder that exists therefore costs no flush.

RemoveFile flushes the parent after a successful `unlink` and returns false without a flush when `unlink` fails. This makes a deletion slower, since it now waits for the disk. I accept that, because a deleted save that returns after a power cut is a confusing result and a program hardly deletes files in a tight loop.

I keep folder flushes as best effort, as they are now. SyncDirectory ignores a folder that it cannot open and ignores the result of `fsync`. By the time it runs, the name has already been added or removed, so returning false would tell the caller that nothing happened when something did. Some folders also allow writing without reading, and calls on them succeed today. They have to keep succeeding.

The flush itself needs one repair. WriteFully retries a call that a signal interrupts, but `fsync` is called bare. An interruption would make WriteFileAtomic fail, and in SyncDirectory it would silently skip the flush. A small loop that retries on `EINTR` and fails on any other error serves both places.

A unit test cannot cut the power, so it should pin what can be observed. After WriteFileAtomic to a new path and again over an existing one, the content must match and ListDirectory must show the target and no `.tmp` entry. The same should hold after a write whose target is a folder, where the rename fails and the call returns false. MakeDirectories should still succeed on nested, existing and trailing-slash paths, and RemoveFile should return true once and false the second time. The crash behaviour itself is best checked by killing a process during a large write and looking at the folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the file system interface on POSIX calls. Each descriptor is held by a small owning
  * wrapper, which closes it on every return path. Whole-file and range reads size their buffer from
- * fstat and loop over pread. Stream reads grow a buffer until end of file. Writes go to a
- * temporary file that is synced and renamed over the target, and renames refuse to replace a file.
- * Both then sync the parent folder so that the new name reaches the disk.
+ * fstat and loop over pread. Stream reads grow a buffer until end of file. Writes go to a temporary
+ * file, which has no name until its content is synced where the file system allows that, and which
+ * is then renamed over the target. Renames refuse to replace a file. Calls that add, move or remove
+ * a name, MakeDirectories and RemoveFile included, sync the parent folder so that the change
+ * reaches the disk.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -19,6 +21,10 @@
 
 namespace vellum {
 namespace {
+
+// How many random names a write tries for its temporary file before it gives up. One is nearly
+// always enough: the limit only makes sure that the search ends.
+constexpr int kTempNameAttempts = 100;
 
 // Closes its descriptor when destroyed. Release hands the descriptor back without closing it, so
 // the caller can check close's own result.
@@ -67,6 +73,15 @@
     return true;
 }
 
+// Flushes a file or folder to the disk. An interrupted call is retried, as in the loops above, and
+// any other error counts as failure.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // For example, "a/b.sav" gives "a", "/b.sav" gives "/", and "b.sav" gives ".".
 std::string ParentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -77,7 +92,61 @@
 
 void SyncDirectory(const std::string& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    // Best effort: the name has already changed by now, so a folder that cannot be opened for
+    // reading or synced does not turn the caller's result into a failure.
+    if (fd.valid()) SyncFully(fd.get());
+}
+
+// For example, "a/b.sav" may give "a/b.sav.tmp123456".
+std::string TemporaryNameFor(const std::string& path, std::random_device& entropy) {
+    return path + ".tmp" + std::to_string(entropy() % 1000000);
+}
+
+// Writes the bytes to a file that has no name yet, syncs it, and only then links it in beside
+// `path`. If the program dies before the link, the kernel frees the file, so no partial temporary
+// file stays behind. Returns the linked name, or nothing when the file system has no such files or
+// a step fails.
+std::optional<std::string> StageUnnamed(const std::string& path, std::span<const std::uint8_t> bytes) {
+    FileDescriptor fd(::open(ParentOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!fd.valid()) return std::nullopt;
+    if (!WriteFully(fd.get(), bytes.data(), bytes.size()) || !SyncFully(fd.get())) return std::nullopt;
+    // The open file is reached through its /proc entry, which needs no special privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string temp = TemporaryNameFor(path, entropy);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::close(fd.Release()) == 0) return temp;
+            ::unlink(temp.c_str());
+            return std::nullopt;
+        }
+        // Only a name that is already taken is worth another draw.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes to a temporary file that has its name from the start, for file systems where
+// StageUnnamed does not work. Returns the name once the content is synced. On failure the
+// temporary file is removed and nothing is returned.
+std::optional<std::string> StageNamed(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string temp = TemporaryNameFor(path, entropy);
+        // The random suffix together with O_EXCL keeps two writers off one temporary file. A name
+        // that is already taken leads to another draw.
+        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        bool ok = WriteFully(fd.get(), bytes.data(), bytes.size()) && SyncFully(fd.get());
+        ok = (::close(fd.Release()) == 0) && ok;
+        if (ok) return temp;
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +232,13 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // A new folder is an entry in its parent. Until the parent is synced, a crash can lose
+            // the folder together with every file saved in it.
+            SyncDirectory(ParentOf(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // mkdir's EEXIST also covers an existing file that is not a folder, so this final check
     // confirms the path really is a folder.
@@ -171,18 +246,16 @@
 }
 
 bool PosixFileSystem::WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::random_device entropy;
-    // The random suffix together with O_EXCL keeps two writers off one temporary file. A name that
-    // is already taken makes this write fail.
-    const std::string temp = path + ".tmp" + std::to_string(entropy() % 1000000);
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) return false;
-    bool ok = WriteFully(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-    ok = (::close(fd.Release()) == 0) && ok;
+    // Whatever the reason the unnamed file failed for, the named one gets its own try, so a file
+    // system or sandbox without support for the first can still be written to.
+    std::optional<std::string> temp = StageUnnamed(path, bytes);
+    if (!temp) temp = StageNamed(path, bytes);
+    if (!temp) return false;
     // rename swaps the target in one step, so readers see either the old content or the new one,
-    // never a partial file. On any failure the temporary file is removed.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    // never a partial file. linkat could not do this, because it refuses to replace a file. If the
+    // rename fails, the temporary file is removed.
+    if (::rename(temp->c_str(), path.c_str()) != 0) {
+        ::unlink(temp->c_str());
         return false;
     }
     SyncDirectory(ParentOf(path));
@@ -205,7 +278,10 @@
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Until the folder is synced, a crash can bring the removed file back.
+    SyncDirectory(ParentOf(path));
+    return true;
 }
 
 bool PosixFileSystem::IsWritableDirectory(const std::string& path) {
